The dark elf assassin's shield effect rises to one fixed size and keeps it however many hits the shield takes, so a player cannot tell a fresh shield from one about to explode. While the shield is up, each damaging hit it survives should leave the effect visibly smaller, in step with the points left, without it vanishing early. Shield strength, duration and explosion stay the same.

When a shield rises, `ActiveShield` sets `remainShield` to `kShield`, which is 50, and calls `M::PulseShow` on the first `remainEffect` entry with a literal scale of 0.2. After that, `Attaked` subtracts each hit's `dmg` from `remainShield` and acts only when the tally reaches 0 or less, by calling `EndShield`. A hit that the shield survives changes the number and nothing on screen. The tally decides when the explosion comes, yet the player gets no hint of it.

`Attaked` is the right place for the response, because it is where the tally changes and it already returns early when the shield is down. After a hit that leaves points, I call `PulseShow` again with a scale computed from `remainShield`. That helper stops the effect's running tweens before starting its own, so a hit during the opening growth redirects the effect and the two tweens do not compete. Its default elastic ease also gives a small wobble on impact. Polling the tally from a routine would need its own lifetime rules alongside the shield timer, for a value that changes only when a hit lands.

The scale runs linearly from 0.2 at full strength towards 0.1 as the tally nears 0. A scale directly proportional to the tally would make a shield with 2 points left almost invisible, although it still has an explosion to come, so I keep a floor at half size. The 0.2 becomes a named constant shared by the opening pulse and the formula, so the two cannot drift apart.

Take three hits of 20. At present the tally goes to 30, 10 and -10, the effect's target scale stays at 0.2 through the first two hits, and the third ends the shield. With the new rule the first hit sends the effect to 0.16 and the second to 0.12, and the third still goes straight to `EndShield`. That branch has to return before the new pulse, because `EndShield` hides the effect and a later `PulseShow` would switch it back on. A single hit of 50 or more therefore never shows a reduced size. A hit with `dmg` of 0 or less takes no points, so it leaves the effect alone and does not restart a pulse in progress. When the effect list is empty, `Entry` gives a null pointer, which the opening pulse already passes to `PulseShow` in the same way, so the new call needs no check of its own.

A test should raise a shield, land a hit of 20, let a second of real time pass and expect a scale near 0.16, then near 0.12 after another 20. It should also confirm that a third hit of 20 still explodes the shield once and that the effect shrinks away and does not grow back. A zero-damage hit should leave both the tally and the target scale unchanged. The tally arithmetic and the `remainShield <= 0` condition stay as they are, so the moment of the explosion does not move.

@@ -25,6 +25,16 @@
 constexpr float kShield = 50;
 constexpr float kShieldTime = 5;
 constexpr float kBlast = 15;  // a flat amount, not SD
+// The shield effect's scale at full strength, and the scale it nears as the tally runs out. The
+// lower one is not 0, so a nearly spent shield can still be seen.
+constexpr float kShieldSize = 0.2f;
+constexpr float kShieldSizeWorn = 0.1f;
+
+// The shield effect's scale for what is left of the tally, linear between the two sizes: 30 of the
+// 50 points give 0.16, and 10 give 0.12.
+float WornShieldSize(float remain) {
+    return kShieldSizeWorn + (kShieldSize - kShieldSizeWorn) * (remain / kShield);
+}
 }  // namespace
 
 void HeroSkillDarkElfAssasin::Awake() {
@@ -84,7 +94,7 @@
     // Kept apart from the points given to the state control: this figure decides when the shield
     // bursts.
     remainShield = kShield;
-    M::PulseShow(M::Entry(remainEffect, 0), 0.2f);
+    M::PulseShow(M::Entry(remainEffect, 0), kShieldSize);
     prevTime = engine::Time::time();
     co_await engine::Wait(time);
     // A shield that broke early has exploded already; a later shield has its own timer.
@@ -98,7 +108,15 @@
     remainShield -= dmg;
     // Three hits of 20 take the tally from 50 to 30, 10 and -10, and the third sets off the
     // explosion.
-    if (remainShield <= 0) EndShield();
+    if (remainShield <= 0) {
+        // EndShield hides the effect, so the pulse below must not follow it.
+        EndShield();
+        return;
+    }
+    // A hit that took nothing does not restart a pulse in progress.
+    if (dmg <= 0) return;
+    // The effect shrinks with the tally, so the player can see how close the explosion is.
+    M::PulseShow(M::Entry(remainEffect, 0), WornShieldSize(remainShield));
 }
 
 void HeroSkillDarkElfAssasin::EndShield() {
